The statistics tests leave gaps where a wrong figure would still pass. The royal flush and four deuces dates always get the same value, so swapping them goes unnoticed. The four deuces date is never compared, a NaN date is only checked for being present, and the deuces royal date is never tried as "never won". The percentage rows lack a record with wins but no hands played, and one with a negative flush count. Please make the tests pin each last-win date separately and cover those rows, so that a misplaced or altered figure fails.

The weakest spot is the last-win test. Its loop puts the same c.date into lastRoyalFlush and lastFourDeuces, and fixes lastDeucesRoyal at 45000.75. It then asks whether slots 0 and 1 are present, and of these two compares the value of slot 0 only. A statisticsOf that read the first two dates in the wrong order would give the same result for every row, so the test could not tell.

That mix-up is easy to make. PlayerRecord declares lastDeucesRoyal before lastFourDeuces, while kLastWinDates lists the four deuces second and the deuces royal third. Code that follows the declaration order instead of the array would put dates under the wrong class. The present loop does catch a swap involving slot 2 whenever c.date differs from 45000.75, but nothing protects slots 0 and 1 from each other.

Take the row with 45000.75 as an example. Today all three dates are then 45000.75, and any permutation passes. With 1.5, slots 0 and 1 both expect 1.5 to be present, so swapping them passes again. Once every slot starts with its own date, the same row at slot 0 expects 1.5, 45001.75 and 45002.75, and any exchange between two slots shows up as a wrong value.

I could simply give lastFourDeuces a different constant and add one more comparison. That would fix the swap, but the rounding rows would then reach only one slot, and slot 2 would still never be expected to be absent. Running every row through each slot in turn costs one more loop and treats the three dates alike. The slot under test takes c.date, and the other two keep distinct dates that must come back untouched.

Setting the dates through kLastWinDates has a drawback: if that array itself were reordered, the loop would follow it and still pass. The present code assigns the fields by name, and I do not want to lose that link. So a separate short test assigns lastRoyalFlush, lastFourDeuces and lastDeucesRoyal by name with three different dates, and expects them in slots 0, 1 and 2. The same test first asks a new record for its dates and expects all three to be absent, which covers several dates being absent at once.

NaN needs its own branch. The present code skips the value check for NaN because NaN never compares equal, so a NaN date turned into some other number would pass as long as the optional held something. The comment above the test says a damaged date is a date as it stands, so the value should still be NaN. std::isnan is already used in this test, and asking it about the returned value closes the gap without a comparison that can never succeed.

The date rows themselves can be a little wider. -0.4 rounds to day zero and must count as never, which tests the negative side away from the half. -1.25 is the worked example in the description of OleDate, 29 December 1899 at 6 o'clock, and rounds to -1, so it must be kept. Negative infinity joins the positive one, since neither has a whole number of days and toInt32Rounded documents nothing as its answer for both.

In the percentage test, the only row with 0 hands played also has 0 wins and 0 flushes. It catches 0 divided by 0, but not a guard that looks at the counter instead of at handsPlayed. With 5 wins, 2 flushes and 0 hands played, an unguarded floating-point division gives infinity, whereas Statistics documents 0 before any hand. Such a record is damaged, but this test already accepts damaged counters, as its row with -3 wins shows.

That row with -3 wins has 1 flush, so the rule that a negative count is not clamped is tried only on the overall figure. A row with -1 flush in 4 hands expects -25 for the flush share. I choose 4 as the divisor because -1/4 and -100/4 are both exact in binary, so the expected float does not depend on whether the multiplication or the division comes first. The comment above the rows has to name both counters.

The same loop checks slot 7 and ignores the other nine class shares, although no other class counter is set. I want those to be exactly 0 for each row, so that a flush counted into a neighbouring class fails here too. The test that fills all ten class counters never looks at winPercentage. Since handsWon stays 0 there, the overall figure must be 0, and that one check shows that class counters do not feed it.

There are limits I am keeping on purpose. I add no row with negative handsPlayed, because the documented rule only speaks of the time before any hand, and I would be guessing at the expected figure. I also avoid dates a hair above 0.5, because -0.6 and 0.6 already show the far side of the half and the exact halves are already there.

The only other needs are small. The loops count with std::size_t, so I include cstddef directly, and the opening comment should say that the dates follow players::kLastWinDates, just as it does for the class shares. Every expectation follows from the documented rules for percentages and dates, so statisticsOf should need no change. If one of the new checks does fail, it points at a difference between that documentation and the code, which is what these tests are for.

@@ -2,13 +2,15 @@
  * Tests game::statisticsOf, which turns a PlayerRecord's counters into win and per-class
  * percentages and into last-win dates. Every percentage is a count divided by handsPlayed and
  * multiplied by 100. The class shares come out in the same order as players::kClassCounters. Each
- * last-win date is either kept as it stands or reported as absent when it rounds to day zero.
+ * last-win date is either kept as it stands or reported as absent when it rounds to day zero, and
+ * the dates come out in the same order as players::kLastWinDates.
  */
 #include "game/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,10 +26,12 @@
         float overall, flushShare;
     };
     // Traced rows: 1 of 3 gives 33.33…; 2 of 4 gives 50, and 1 flush of 4 gives 25. With 0 played
-    // the figures must be 0 rather than NaN. A negative win count gives a negative share, not a
-    // clamped one.
+    // the figures must be 0 rather than NaN or infinity. A negative win or flush count gives a
+    // negative share, not a clamped one.
     const Case cases[] = {
         {0, 0, 0, 0.0f, 0.0f}, // no hand yet: nothing to divide by
+        {5, 0, 2, 0.0f, 0.0f}, // damaged: wins without a hand played
+        {0, 4, -1, 0.0f, -25.0f},
         {1, 3, 0, static_cast<float>(100.0 / 3), 0.0f},
         {2, 4, 1, 50.0f, 25.0f},
         {3, 3, 3, 100.0f, 100.0f},
@@ -44,6 +48,12 @@
         EXPECT_EQ(figures.winPercentage, c.overall) << c.won << "/" << c.played;
         // Slot 7 is the flush share. Here it is checked against the flush counter alone.
         EXPECT_EQ(figures.classPercentages[7], c.flushShare) << c.flushes << "/" << c.played;
+        // No other class counter is set, so no other class may show a share.
+        for (std::size_t k = 0; k < figures.classPercentages.size(); ++k) {
+            if (k != 7) {
+                EXPECT_EQ(figures.classPercentages[k], 0.0f) << "class " << k + 1;
+            }
+        }
     }
 }
 
@@ -59,6 +69,8 @@
     const game::Statistics figures = game::statisticsOf(rec);
     for (std::size_t k = 0; k < figures.classPercentages.size(); ++k)
         EXPECT_EQ(figures.classPercentages[k], static_cast<float>(k + 1)) << "class " << k + 1;
+    // handsWon is still 0: the class counters have no part in the overall figure.
+    EXPECT_EQ(figures.winPercentage, 0.0f);
 }
 
 // Only a date that rounds to day 0 is "never"; a damaged date that has no whole number
@@ -76,6 +88,8 @@
         {0.4, true},
         {0.5, true},
         {-0.5, true},
+        {-0.4, true},
+        {-1.25, false},
         {0.6, false},
         {1.5, false},
         {-0.6, false},
@@ -83,25 +97,50 @@
         {nan, false},
         {-1e300, false},
         {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
-        PlayerRecord rec;
-        rec.lastRoyalFlush = c.date;
-        // Slot 0 follows lastRoyalFlush, slot 1 follows lastFourDeuces and slot 2 follows
-        // lastDeucesRoyal. lastDeucesRoyal is fixed at 45000.75, so slot 2 must always be present
-        // with that value.
-        rec.lastDeucesRoyal = 45000.75;
-        rec.lastFourDeuces = c.date;
-        const game::Statistics figures = game::statisticsOf(rec);
-        EXPECT_EQ(figures.lastWins[0].has_value(), !c.never) << c.date;
-        EXPECT_EQ(figures.lastWins[1].has_value(), !c.never) << c.date;
-        ASSERT_TRUE(figures.lastWins[2].has_value());
-        EXPECT_EQ(*figures.lastWins[2], 45000.75);
-        // NaN never compares equal, even to itself, so its value cannot be checked this way.
-        if (!c.never && !std::isnan(c.date)) {
-            EXPECT_EQ(*figures.lastWins[0], c.date);
+        for (std::size_t slot = 0; slot < players::kLastWinDates.size(); ++slot) {
+            // Every slot gets a date of its own, then the slot under test takes the case's date:
+            // it alone may go absent, and the others must keep theirs.
+            PlayerRecord rec;
+            for (std::size_t k = 0; k < players::kLastWinDates.size(); ++k)
+                rec.*players::kLastWinDates[k] = 45000.75 + static_cast<double>(k);
+            rec.*players::kLastWinDates[slot] = c.date;
+            const game::Statistics figures = game::statisticsOf(rec);
+            for (std::size_t k = 0; k < figures.lastWins.size(); ++k) {
+                const double date = rec.*players::kLastWinDates[k];
+                const bool never = k == slot && c.never;
+                ASSERT_EQ(figures.lastWins[k].has_value(), !never) << date << " in slot " << k;
+                if (never)
+                    continue;
+                // NaN never compares equal, even to itself, so it is checked for being NaN.
+                if (std::isnan(date)) {
+                    EXPECT_TRUE(std::isnan(*figures.lastWins[k])) << "slot " << k;
+                } else {
+                    EXPECT_EQ(*figures.lastWins[k], date) << "slot " << k;
+                }
+            }
         }
     }
 }
 
+// The fields are set by name here, which ties the slots to the classes and not only to
+// kLastWinDates. The record declares the last two dates the other way round.
+TEST(Statistics, LastWinsStandInRankingOrder)
+{
+    PlayerRecord rec;
+    const game::Statistics fresh = game::statisticsOf(rec);
+    for (const auto& lastWin : fresh.lastWins)
+        EXPECT_FALSE(lastWin.has_value());
+
+    rec.lastRoyalFlush = 45001.25;
+    rec.lastFourDeuces = 45002.5;
+    rec.lastDeucesRoyal = 45003.75;
+    const game::Statistics figures = game::statisticsOf(rec);
+    EXPECT_EQ(figures.lastWins[0], 45001.25);
+    EXPECT_EQ(figures.lastWins[1], 45002.5);
+    EXPECT_EQ(figures.lastWins[2], 45003.75);
+}
+
 } // namespace
